When a feedback message fails or arrives incomplete, the debug log says too little to tell why. A broken transfer, a status other than 200 and a reply that is not JSON share one message, an exception leaves no trace, and screenshots are dropped silently. A screenshot whose read fails after opening is even attached as an image without content. Please have the account log give the cause in these cases, also when the device id or system version is missing, and leave such a screenshot out. Result codes and user texts must stay as they are.

The sender reports two failure texts by signal, and both come with -101. That is enough for the user, but not for whoever has to find out what went wrong. The only other source is the account debug log, and today it has one failure message, "feedback: no usable reply (status %ld)". The catch block in run() logs nothing, and neither do imageToDataUrl(), requestBody() and requestUrl().

The single message covers three different situations, because its condition joins client.post() and account::parseJson() with "or". HttpClient::post() returns true only for a completed transfer with status 200, and on failure lastResult keeps libcurl's result while responseCode keeps the status. So everything needed to separate the cases is still in the client object when the branch is entered. Take a connection that times out before any reply: the present message reads "no usable reply (status 0)", which fits a refused connection or an unresolved host just as well. With the change it reads "feedback: transfer failed: Timeout was reached (curl 28, status 0)". An HTML page sent with status 200 gives "no usable reply (status 200)" today, which looks contradictory, and will be named as a reply that is not JSON, together with its size in bytes.

I keep the joined condition and its single emit, and put the distinction into a small function, logUnusableReply(), in an unnamed namespace. Splitting the condition into two branches would also work, but it would repeat the sigResult call and its translated text, and the two copies could drift apart. The order of the checks matters: lastResult comes first, because a transfer can break off after a status has arrived. Then comes the status, and what remains can only be a parse failure.

The screenshot path has an actual error, not only a missing message. imageToDataUrl() checks that the file exists and opens, but it never asks whether read() succeeded. QFile::read() returns an empty QByteArray on failure, and the size check lets that pass, since 0 is not greater than 2,097,152. For a PNG on a share that disappears between opening and reading, the function therefore returns "data:image/png;base64,", which is not empty, so requestBody() appends it as an attachment. The server receives an image without content. The header promises an empty result when the file cannot be read, so the present behaviour also breaks that contract.

Testing bytes.isEmpty() would catch this example, but it would also change what happens to a file that really has no bytes, and that is a different question from a failed read. file.error() answers the right one: after a successful open it is QFileDevice::NoError, and a failed read that QFile notices sets it. With the new check the same PNG yields an empty QByteArray and is left out. A genuinely empty file still gives the bare prefix, as it does now. The boundary of the size check does not move either: 2,097,152 bytes are accepted and 2,097,153 are not.

Each reason for leaving a screenshot out gets its own message: the file is gone, it cannot be opened, it cannot be read, or it is too large. For opening and reading, errorString() supplies the system's wording. I split the joined exists() and open() test because a file that fails exists() has no useful error string yet. requestBody() then logs how many of the given screenshots were left out, which shows at a glance that the message went out incomplete. With three screenshots of which one is missing, the log gives the reason and then "1 of 3 screenshots left out".

Privacy limits what these messages may contain. The account category promises that nothing logged carries a password, a token, a phone number or a server reply text. So I log the byte count of an unparsable reply and not its content, and I use curl_easy_strerror() with its fixed texts. File paths often contain the user's login name, so they stay out as well, although this makes it slightly harder to tell which file was meant.

The address has a quieter gap. deviceId() is empty when the id can neither be read nor stored, and osVersionNumber() is empty when the version is unknown. The request then goes out with an empty pcguid or pcos value, and the server may well refuse it. Refusing to send on our side would take away a chance that the feedback still arrives, so I only log the missing value and build the same address as before.

In run(), a reply such as {"code": "x"} makes account::intMember() throw a Json::Exception, and the user gets "数据异常" with no trace of the cause. Json::Exception derives from std::exception, so a handler for that type can log what() and emit the same result. The handler for everything else has to stay, since no exception may leave run(), and it gets a message of its own. The jsoncpp texts describe type mismatches and do not, as far as I know, quote values. The comment that speaks of the catch block needs adjusting, because there will be two.

A test should pin down what callers can observe. The existing expectations for upper-case extensions, other file types and a missing file must hold unchanged, and so must -101 with its two texts. A failed read is hard to provoke portably, since permissions already stop open(). On Linux, a file under /proc that opens but refuses to be read could probably serve. The log wording itself needs no test, but a message handler could check that a missing screenshot is counted and that its path does not appear.

@@ -2,6 +2,8 @@
  * Sends a feedback message from a worker thread and reports the outcome by signal. The constructor
  * only stores the input; run() reads the screenshots, builds the body and address, posts them and
  * reads the reply envelope. File reading and encoding therefore happen off the creator's thread.
+ * The signal carries only a text for the user; the cause of a failure goes to the debug log, without
+ * file paths, the user's input or the reply text.
  */
 #include "QTaskFeedback.h"
 
@@ -17,6 +19,27 @@
 
 #include <json/json.h>
 
+#include <exception>
+
+namespace {
+
+// Logs why a post gave nothing to work with. To be called only after post() or the parsing of its
+// reply failed: with the transfer complete and the status 200, the reply text is what is wrong.
+void logUnusableReply(const HttpClient &client)
+{
+    if (client.lastResult != CURLE_OK)
+        qCDebug(lcAccount, "feedback: transfer failed: %s (curl %d, status %ld)",
+                curl_easy_strerror(client.lastResult), static_cast<int>(client.lastResult),
+                client.responseCode);
+    else if (client.responseCode != 200)
+        qCDebug(lcAccount, "feedback: status %ld instead of 200", client.responseCode);
+    else
+        qCDebug(lcAccount, "feedback: the reply is not JSON (%lld bytes)",
+                static_cast<long long>(client.body.size()));
+}
+
+} // namespace
+
 QTaskFeedback::QTaskFeedback(const QStringList &screenshots, const QString &comment, const QString &contact,
                              int type)
     : m_screenshots(screenshots)
@@ -28,14 +51,28 @@
 QByteArray QTaskFeedback::imageToDataUrl(const QString &path)
 {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    if (!file.exists()) {
+        qCDebug(lcAccount, "feedback: a screenshot does not exist");
         return QByteArray();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcAccount, "feedback: a screenshot cannot be opened: %s", qPrintable(file.errorString()));
+        return QByteArray();
+    }
     // Never more than a screenshot may be: a file that grew is not read whole.
     const QByteArray bytes = file.read(feedback::kMaximumScreenshotBytes + 1);
+    // A failed read returns no bytes, just like an empty file; only error() tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(lcAccount, "feedback: a screenshot cannot be read: %s", qPrintable(file.errorString()));
+        return QByteArray();
+    }
     // The one extra byte requested above tells a full-size file from a larger one: 2,097,152 bytes
     // are accepted, 2,097,153 are not.
-    if (bytes.size() > feedback::kMaximumScreenshotBytes)
+    if (bytes.size() > feedback::kMaximumScreenshotBytes) {
+        qCDebug(lcAccount, "feedback: a screenshot is larger than %lld bytes",
+                static_cast<long long>(feedback::kMaximumScreenshotBytes));
         return QByteArray();
+    }
     const QByteArray kind = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? "png" : "jpg";
     return "data:image/" + kind + ";base64," + base64Encode(bytes);
 }
@@ -49,6 +86,10 @@
         if (!url.isEmpty())
             attachments.append(url.toStdString());
     }
+    const int given = static_cast<int>(m_screenshots.size());
+    const int leftOut = given - static_cast<int>(attachments.size());
+    if (leftOut > 0)
+        qCDebug(lcAccount, "feedback: %d of %d screenshots left out", leftOut, given);
     // The array is empty both when no screenshot was given and when none could be read; both are
     // sent as null.
     request["attachments"] = attachments.empty() ? Json::Value(Json::nullValue) : attachments;
@@ -61,10 +102,17 @@
 
 QString QTaskFeedback::requestUrl()
 {
+    // Either value may be unknown; the message is sent all the same, with that value empty.
+    const QByteArray device = deviceId();
+    if (device.isEmpty())
+        qCDebug(lcAccount, "feedback: sent without a device id");
+    const QByteArray osVersion = osVersionNumber();
+    if (osVersion.isEmpty())
+        qCDebug(lcAccount, "feedback: sent without a system version");
     // The text added starts with "&", so feedbackUrl() has to carry a query already.
     return QStaticManager::instance()->feedbackUrl() + QStringLiteral("&pcguid=")
-           + account::pathSegment(QString::fromLatin1(deviceId())) + QStringLiteral("&pcos=")
-           + account::pathSegment(QString::fromLatin1(osVersionNumber()));
+           + account::pathSegment(QString::fromLatin1(device)) + QStringLiteral("&pcos=")
+           + account::pathSegment(QString::fromLatin1(osVersion));
 }
 
 void QTaskFeedback::run()
@@ -80,17 +128,21 @@
         client.addHeader(QByteArray("referer:" + url.toUtf8()).constData());
         Json::Value root;
         if (!client.post(url, body) || !account::parseJson(client.body, &root)) {
-            qCDebug(lcAccount, "feedback: no usable reply (status %ld)", client.responseCode);
+            logUnusableReply(client);
             emit sigResult(-101, tr("网络错误或服务器错误"));
             return;
         }
         const int code = account::intMember(root, "code");
         // Code and message are both read before the signal goes out, so a value of the wrong type
-        // leads only to the result sent by the catch block.
+        // leads only to the result sent by the first catch block.
         const QString message = account::textMember(root, "message");
         qCDebug(lcAccount, "feedback: code %d", code);
         emit sigResult(code, message);
+    } catch (const std::exception &error) {
+        qCDebug(lcAccount, "feedback: stopped by an exception: %s", error.what());
+        emit sigResult(-101, tr("数据异常"));
     } catch (...) {
+        qCDebug(lcAccount, "feedback: stopped by an unknown exception");
         emit sigResult(-101, tr("数据异常"));
     }
 }
